Tap rays and on-screen markers go wrong when a window or a camera's viewport collapses to nothing. A viewport that rounds to zero width produces NaN, yet `world_to_screen` still returns true. With zero height, `world_to_screen` and `screen_ray` disagree about where a point lies. For a window of zero height, both measure y from a different top edge than the viewport uses. Both conversions should return finite positions and rays in these cases and undo each other. `CameraMatrices::viewport` must keep reporting the true, possibly empty size, and results for ordinary windows and viewports must stay as they are.

`camera_matrices` already tries to survive degenerate sizes. It raises the window to at least one pixel each way, and it treats a viewport without height as square so that the aspect does not divide by zero. The opposite case is missed: when `m.viewport.z` is 0 and `m.viewport.w` is positive, the aspect becomes exactly 0. `glm::perspective` divides by the aspect, and `glm::ortho` divides by a width that is proportional to it, so the projection contains an infinity. Multiplying that infinity by the zeros in the view matrix gives NaN.

This case is easy to reach without an odd camera. Take a window of size {0, 0}, which is probably what a minimised window reports, and a right-half viewport {0.5, 0, 0.5, 1}. The window counts as 1 by 1, both the left and the right edge round to 1, and the width is 0 while the height is 1. With a perspective camera at the origin and the point (0, 0, -10) straight ahead, `clip.w` is 10, so the check against `1e-6f` passes. `world_to_screen` then returns true with a NaN in `pixel.x`. `screen_ray` inverts the same matrix and gets a NaN ray. A caller such as the gizmo drawing, which returns early only on false, has no way to notice.

Two smaller faults sit in the conversions themselves. Both flip y with the raw `window.y`, although the viewport was computed from the raised window. For a {0, 0} window and a full viewport, pixel y 0 gives `gl_y` 0 and therefore an ndc y of -1, the bottom edge, where the top edge is meant. The other fault is that `screen_ray` divides by at least 1 while `world_to_screen` multiplies by the true size. In a 1280x720 window with a viewport of height fraction 0.0004 starting at the bottom, the height rounds to 0. Every accepted point then lands on y 720, and `screen_ray` reads y 720 as ndc -1 whatever the point was.

The cause of both is that the two directions of one mapping are written out separately, each with its own idea of the sizes. I therefore put them side by side as `pixel_to_ndc` and `ndc_to_pixel`, which take the window from `usable_window` and the viewport from `usable_viewport`. `camera_matrices` uses `usable_window` as well, so the one-pixel rule is stated once. Adding a `std::max` at each place that lacks it would also work, but it would leave the same rule spread over several expressions that can drift apart again.

For the aspect I extend the existing rule: a viewport without width or without height counts as square. Deriving the aspect from the one-pixel viewport would be an alternative, but it would give a viewport 1280 wide and 0 high an aspect of 1280 instead of today's 1. Keeping 1 leaves the matrices for that case unchanged.

I do not raise `m.viewport` itself to one pixel. The renderer calls `camera_matrices` too, and a camera whose area is empty should not suddenly be reported as owning a pixel. Only the conversions use the enlarged size. Making `world_to_screen` return false for an empty viewport is also unattractive, because its false result concerns points behind the camera, and `screen_ray` has no failure result to match it.

With the new code the right-half example gets an aspect of 1, an ndc of (0, 0) and the pixel (1.5, 0.5), all finite. In the flat-viewport example a point at ndc y 0 lands on y 719.5 instead of 720, and `screen_ray` takes 719.5 back to ndc y 0. For a full viewport in a 1280x720 window, pixel (640, 0) still maps to ndc (0, 1), because neither minimum has any effect there and the arithmetic is the same.

Tests should pin down the zero-width viewport in both projections, checking that the pixel and the ray are finite and that the ray passes through the projected point. The same round trip belongs on a zero-height viewport and on a {0, 0} window, where a point straight ahead of a full-viewport camera should land on (0.5, 0.5). One more check should confirm that `camera_matrices` still reports a width of 0 for the empty viewport.

@@ -9,10 +9,38 @@
 
 namespace rf::render {
 
+namespace {
+
+// The window size that everything here counts with: at least one pixel each way, so a window of
+// zero size still gives usable numbers.
+glm::ivec2 usable_window(glm::ivec2 window) { return glm::max(window, glm::ivec2(1)); }
+
+// The viewport as the pixel conversions count with it. One that rounds to nothing is taken as one
+// pixel wide or high, so both directions can divide by it; CameraMatrices keeps the true size.
+glm::vec4 usable_viewport(const CameraMatrices& m) {
+  return glm::vec4(m.viewport.x, m.viewport.y, std::max(m.viewport.z, 1), std::max(m.viewport.w, 1));
+}
+
+// Window pixels count down from the top, the viewport up from the bottom: in a window 720 high,
+// pixel y 0 becomes 720.
+glm::vec2 pixel_to_ndc(const CameraMatrices& m, glm::vec2 pixel, glm::ivec2 window) {
+  const glm::vec4 vp = usable_viewport(m);
+  const float gl_y = static_cast<float>(usable_window(window).y) - pixel.y;
+  return glm::vec2((pixel.x - vp.x) / vp.z * 2.0f - 1.0f, (gl_y - vp.y) / vp.w * 2.0f - 1.0f);
+}
+
+// The exact reverse of pixel_to_ndc.
+glm::vec2 ndc_to_pixel(const CameraMatrices& m, glm::vec2 ndc, glm::ivec2 window) {
+  const glm::vec4 vp = usable_viewport(m);
+  const float gl_y = vp.y + (ndc.y * 0.5f + 0.5f) * vp.w;
+  return glm::vec2(vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, static_cast<float>(usable_window(window).y) - gl_y);
+}
+
+}  // namespace
+
 CameraMatrices camera_matrices(const Camera& cam, glm::ivec2 window) {
   CameraMatrices m;
-  // At least one pixel each way, so a window of zero size still gives usable numbers.
-  window = glm::max(window, glm::ivec2(1));
+  window = usable_window(window);
   const Rect vp = cam.viewport;
   // The edges are rounded, not the widths, so neighbouring viewports meet without a gap or
   // overlap: in a window 101 pixels wide, two halves share the edge 51 and get 51 and 50 pixels.
@@ -21,8 +49,10 @@
   const int x1 = static_cast<int>(std::lround(std::clamp(vp.x + vp.w, 0.0f, 1.0f) * window.x));
   const int y1 = static_cast<int>(std::lround(std::clamp(vp.y + vp.h, 0.0f, 1.0f) * window.y));
   m.viewport = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  // A viewport without height would divide by zero, so it counts as square.
-  const float aspect = m.viewport.w > 0 ? static_cast<float>(m.viewport.z) / static_cast<float>(m.viewport.w) : 1.0f;
+  // Without height the aspect would divide by zero, without width the projection would divide by
+  // a zero aspect. An empty viewport therefore counts as square.
+  const bool empty = m.viewport.z <= 0 || m.viewport.w <= 0;
+  const float aspect = empty ? 1.0f : static_cast<float>(m.viewport.z) / static_cast<float>(m.viewport.w);
   const glm::quat rot = glm::normalize(cam.rotation);
   m.view = glm::inverse(glm::translate(glm::mat4(1.0f), cam.position) * glm::mat4_cast(rot));
   // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.6.
@@ -38,11 +68,7 @@
 
 Ray screen_ray(const Camera& cam, glm::vec2 pixel, glm::ivec2 window) {
   const CameraMatrices m = camera_matrices(cam, window);
-  const glm::vec4 vp(m.viewport);
-  // Window pixels count down from the top, the viewport up from the bottom: in a window 720 high,
-  // pixel y 0 becomes 720.
-  const float gl_y = static_cast<float>(window.y) - pixel.y;
-  const glm::vec2 ndc((pixel.x - vp.x) / std::max(vp.z, 1.0f) * 2.0f - 1.0f, (gl_y - vp.y) / std::max(vp.w, 1.0f) * 2.0f - 1.0f);
+  const glm::vec2 ndc = pixel_to_ndc(m, pixel, window);
   const glm::mat4 inv = glm::inverse(m.view_projection);
   // The same pixel is taken back to the world on the near and the far plane. The ray through both
   // points also fits an orthographic camera, whose rays don't meet at its position.
@@ -62,10 +88,7 @@
   // mirrored, so it is refused and `pixel` stays untouched. Points beyond the window's edges still
   // return true.
   if (clip.w <= 1e-6f) return false;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  const glm::vec4 vp(m.viewport);
-  pixel.x = vp.x + (ndc.x * 0.5f + 0.5f) * vp.z;
-  pixel.y = static_cast<float>(window.y) - (vp.y + (ndc.y * 0.5f + 0.5f) * vp.w);
+  pixel = ndc_to_pixel(m, glm::vec2(clip) / clip.w, window);
   return true;
 }
 
